The keychain tests only cover a desktop keyring that either never ran or keeps running once it is up. In a real session the keyring can stop while the session bus lives on, and come back later. The test session cannot reproduce that, because asking it a second time for a keyring ends the whole session. We want tests showing that the item store serves while the keyring is stopped, that the keyring's items and those saved meanwhile are available once it returns, and that a sign-out made in between still holds. Existing checks must stay as they are.

The test session is a shell script running under its own bus, and today it knows exactly one sequence. It prints the bus address, waits for one line of input, starts gnome-keyring-daemon, waits for the name org.freedesktop.secrets, prints "ready", and then waits for one more line or the end of its input. Whatever arrives at that last read, the script is over. Its EXIT trap then kills the daemon, and the bus goes down with the script.

That makes a stopped keyring impossible to express. Start() writes a single newline and expects "ready". If I call it a second time on a running session, the newline satisfies the final read, the script exits, and readLine() gets an empty string at the end of the output. Start() therefore returns false, and the bus address the test was using is dead. There is no way to end the daemon and keep the bus.

The missing state matters because the keychain makes its choice between keyring and item store each time it is opened. A test that unsets DBUS_SESSION_BUS_ADDRESS covers a process without a session, but a stopped keyring is different: the address is valid, the bus answers, and the Secret Service on it is gone. What the keyring held is still in its files and reappears with the next daemon. A user can meet that after a crash or a package update.

I want the script to take commands instead of following one fixed sequence. It reads lines in a loop. The line "start" runs the daemon as today and answers "ready", and any other line, which in practice is "stop", ends the daemon and answers "stopped". When the input closes, the loop ends and the EXIT trap cleans up, so the way KeyringSession shuts down does not need to change.

With that, the same double call behaves differently for a useful sequence. Start() sends "start" and reads "ready", Stop() sends "stop" and reads "stopped", and a further Start() sends "start" and reads "ready" again, all on the same bus address. Before the first "start" the bus still has no Secret Service, so a test that needs such a bus keeps getting it.

The alternative would be to destroy the KeyringSession and make a new one. That gives a new bus with a new address and new private folders, so the returning keyring would be empty. The interesting part is precisely that the old items come back, so the restart has to happen inside the same session, with the same folders and the same ZZ_TEST_KEYRING_PASSWORD. Killing the daemon from the C++ side is no better, since only the script knows its process id.

Stopping needs more care than a kill and a wait. When the daemon has exited, the bus may not have processed the closed connection yet, so a test that continues at once could still find an owner for the name. The script therefore asks the bus with NameHasOwner until the answer contains "false", and only then prints "stopped". Matching "false", rather than the absence of "true", means that a failing gdbus call does not count as success.

That loop must have an end. It gives up on the 100th unsuccessful answer with exit code 4, sleeping 0.1 seconds between attempts, which is roughly ten seconds plus the time of the calls. The script then ends, readLine() returns an empty string and Stop() returns false. The new tests assert on Stop(), so they fail at that point instead of continuing in an undefined state.

Cleanup moves from the inline trap into a shell function that both the trap and the stop command use. It returns early when no daemon is recorded and clears the variable after waiting. Without that, a session that is stopped and then torn down would send a signal to an old process id. Installing the trap at the top is harmless for a session that never starts a keyring, because the function then does nothing.

On the C++ side, Start() and Stop() differ only in the command and the expected answer, so both go through one small private helper that writes the line, checks that all of it was written and compares the reply. The guard for an empty address stays in that helper. The comment on readLine() speaks of the script's own wait in the singular, and it now has to cover two.

The first new test covers the takeover. It saves "kept-token" through the storage manager, confirms that it is in the keyring, and stops the keyring. UsesDesktopKeyring() must then be false and reading the profile must give 8, because the token lives only in the keyring. An item saved in that state must be in the item store and readable. After the restart the profile read gives "kept-token" again, and the other item moves into the keyring on its first read and leaves the item store.

I deliberately do not save a different token under the same name while the keyring is stopped and then expect a particular winner. The keychain's documented rule is that an item moves when the keyring lacks it. It does not say which copy wins when both stores hold one and nobody signed out, so a check on that would pin down something nobody has promised. A separate name keeps the expectation on the documented behaviour.

The second test covers the sign-out. The token is saved to the keyring, the keyring stops, RemoveUserProfile() runs, and the keyring starts again. Before any read through the manager, the test looks straight into the keyring and expects "signed-out-token" to be there still. Otherwise the later absence would prove nothing. The profile read must then give 8, and both the keyring's copy and the mark in the item store must be gone. I leave the status of RemoveUserProfile() unchecked, because at that moment the item store has no copy to delete.

Four tests now skip when the keyring cannot come up, so the skip message becomes one constant of the fixture with the same wording, and the two existing tests use it. On a machine without gnome-keyring each new test waits for the script's 30-second timeout before skipping, as the existing ones do. Only the first Start() of a test may skip. A keyring that came up once and then fails to return is a failure, so the restarts are asserted.

@@ -33,18 +33,37 @@
 
 // A session bus of its own (dbus-run-session) in private folders. It first
 // runs without a Secret Service; Start() then runs a gnome-keyring-daemon on
-// it whose fresh login keyring is unlocked with a test password. Closing the
-// script's input ends the keyring, the script and the bus.
+// it whose fresh login keyring is unlocked with a test password. Stop() ends
+// that daemon alone, and a later Start() runs one on the same files. Closing
+// the script's input ends the keyring, the script and the bus.
 constexpr char kKeyringSessionScript[] = R"(
+keyring=
+stop_keyring() {
+  [ -n "$keyring" ] || return 0
+  kill $keyring 2>/dev/null; wait $keyring 2>/dev/null
+  keyring=
+}
+trap stop_keyring EXIT
 echo "$DBUS_SESSION_BUS_ADDRESS"
-read -r _ || exit 0
-printf '%s' "$ZZ_TEST_KEYRING_PASSWORD" |
-  gnome-keyring-daemon --foreground --unlock --components=secrets >/dev/null 2>&1 &
-keyring=$!
-trap 'kill $keyring 2>/dev/null; wait $keyring 2>/dev/null' EXIT
-gdbus wait --session --timeout 30 org.freedesktop.secrets || exit 3
-echo ready
-read -r _ || true
+while read -r command; do
+  if [ "$command" = start ]; then
+    printf '%s' "$ZZ_TEST_KEYRING_PASSWORD" |
+      gnome-keyring-daemon --foreground --unlock --components=secrets >/dev/null 2>&1 &
+    keyring=$!
+    gdbus wait --session --timeout 30 org.freedesktop.secrets || exit 3
+    echo ready
+  else
+    stop_keyring
+    tries=0
+    until gdbus call --session --dest org.freedesktop.DBus --object-path /org/freedesktop/DBus \
+        --method org.freedesktop.DBus.NameHasOwner org.freedesktop.secrets 2>/dev/null | grep -q false; do
+      tries=$((tries + 1))
+      [ $tries -lt 100 ] || exit 4
+      sleep 0.1
+    done
+    echo stopped
+  fi
+done
 )";
 
 class KeyringSession {
@@ -88,12 +107,20 @@
 
   // The bus address; "" when the bus did not start.
   const std::string& address() const { return address_; }
-  // Starts the keyring; false when it did not come up.
-  bool Start() { return !address_.empty() && ::write(input_, "\n", 1) == 1 && readLine() == "ready"; }
+  // Starts the keyring, also again after Stop(); false when it did not come up.
+  bool Start() { return ask("start\n", "ready"); }
+  // Ends the keyring but not the bus; false when its name stayed on the bus.
+  bool Stop() { return ask("stop\n", "stopped"); }
 
  private:
+  // Sends the script a command line; whether it gave the expected answer.
+  bool ask(const std::string& command, const std::string& answer) {
+    return !address_.empty() &&
+           ::write(input_, command.data(), command.size()) == static_cast<ssize_t>(command.size()) &&
+           readLine() == answer;
+  }
   // One line of the script's output; "" at its end. Bounded by the script's
-  // own wait, with a wide margin should the bus itself hang.
+  // own waits, with a wide margin should the bus itself hang.
   std::string readLine() {
     std::string line;
     char c = 0;
@@ -151,6 +178,10 @@
     if (rc == 0) rc = connection->Store(service, account, data);
     return rc;
   }
+
+  static constexpr char kNoKeyring[] =
+      "gnome-keyring-daemon did not come up on the test's session bus "
+      "(is gnome-keyring installed? scripts/deps.sh installs it)";
 
   zztest::LogRoot root_;
   zztestbed::ScopedEnv runtime_{"XDG_RUNTIME_DIR", nullptr};
@@ -209,9 +240,7 @@
     zztestbed::ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", nullptr);
     ASSERT_EQ(manager.SaveUserProfile("earlier-token"), 0);
   }
-  if (!session_->Start())
-    GTEST_SKIP() << "gnome-keyring-daemon did not come up on the test's session bus "
-                    "(is gnome-keyring installed? scripts/deps.sh installs it)";
+  if (!session_->Start()) GTEST_SKIP() << kNoKeyring;
   zztestbed::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", session_->address().c_str());
   ASSERT_TRUE(SecretServiceKeychain::UsesDesktopKeyring());
 
@@ -268,9 +297,7 @@
 // keyring and in the item store, whether or not the keyring answers at the
 // moment, and no later read brings it back.
 TEST_F(SecretServiceKeychainThreadsTest, ASignOutReachesEveryStore) {
-  if (!session_->Start())
-    GTEST_SKIP() << "gnome-keyring-daemon did not come up on the test's session bus "
-                    "(is gnome-keyring installed? scripts/deps.sh installs it)";
+  if (!session_->Start()) GTEST_SKIP() << kNoKeyring;
   const std::string service = "Zaruz User Info", account = "User DT";
   const std::string none = "<errno " + std::to_string(ENOENT) + ">";
   const std::string address = session_->address();
@@ -333,4 +360,53 @@
   EXPECT_EQ(InItemStore(service, account), none);
 }
 
+// A keyring that stops while the session bus lives on leaves the item store in
+// charge. Once it is back, its items are served again and what was saved
+// meanwhile moves into it.
+TEST_F(SecretServiceKeychainThreadsTest, TheItemStoreServesWhileTheKeyringIsStopped) {
+  if (!session_->Start()) GTEST_SKIP() << kNoKeyring;
+  zztestbed::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", session_->address().c_str());
+  StorageManager manager(5, false);
+  DataStorage storage(std::make_shared<SecretServiceKeychain>());
+  ASSERT_EQ(manager.SaveUserProfile("kept-token"), 0);
+  ASSERT_EQ(InKeyring("Zaruz User Info", "User DT"), "kept-token");
+
+  ASSERT_TRUE(session_->Stop());
+  EXPECT_FALSE(SecretServiceKeychain::UsesDesktopKeyring());
+  std::string read;
+  EXPECT_EQ(manager.GetUserProfile(read), 8);
+  ASSERT_EQ(storage.SaveToUserStorage("Res", "Key", "saved-meanwhile", nullptr), 0);
+  EXPECT_EQ(InItemStore("Res", "Key"), "saved-meanwhile");
+  ASSERT_EQ(storage.GetFromUserStorage("Res", "Key", read, nullptr), 0);
+  EXPECT_EQ(read, "saved-meanwhile");
+
+  ASSERT_TRUE(session_->Start());
+  EXPECT_TRUE(SecretServiceKeychain::UsesDesktopKeyring());
+  ASSERT_EQ(manager.GetUserProfile(read), 0);
+  EXPECT_EQ(read, "kept-token");
+  ASSERT_EQ(storage.GetFromUserStorage("Res", "Key", read, nullptr), 0);
+  EXPECT_EQ(read, "saved-meanwhile");
+  EXPECT_EQ(InKeyring("Res", "Key"), "saved-meanwhile");
+  EXPECT_EQ(InItemStore("Res", "Key"), "<errno " + std::to_string(ENOENT) + ">");
+}
+
+// A sign-out made while the keyring is stopped cannot reach its copy: the
+// keyring comes back with the token, and the next read deletes it there.
+TEST_F(SecretServiceKeychainThreadsTest, ASignOutHoldsWhenAStoppedKeyringReturns) {
+  if (!session_->Start()) GTEST_SKIP() << kNoKeyring;
+  zztestbed::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", session_->address().c_str());
+  const std::string service = "Zaruz User Info", account = "User DT";
+  const std::string none = "<errno " + std::to_string(ENOENT) + ">";
+  StorageManager manager(5, false);
+  ASSERT_EQ(manager.SaveUserProfile("signed-out-token"), 0);
+  ASSERT_TRUE(session_->Stop());
+  manager.RemoveUserProfile();
+  ASSERT_TRUE(session_->Start());
+  ASSERT_EQ(InKeyring(service, account), "signed-out-token");
+  std::string read;
+  EXPECT_EQ(manager.GetUserProfile(read), 8);
+  EXPECT_EQ(InKeyring(service, account), none);
+  EXPECT_EQ(InItemStore("com.zaruz.ruvodi.deleted:" + service, account), none);
+}
+
 }  // namespace
